When the silero_vad program refuses a call for a broken carry, the log lumps together a missing previous call, a wrong state and a wrong context. A non-finite scale or a missing forward method is refused with no log line. Log the specific reason, keeping the error codes.

A call whose state is not all zero goes through one condition that joins three checks: `has_previous_` is false, the state differs from `last_state_`, or the leading samples differ from `last_tail_`. All three log "state or context not carried from the previous call". These are different caller mistakes: starting a stream with a non-zero state, dropping the returned state, or not keeping the end of the last frame. In the factory, a non-finite `scale` and a missing "forward" method share a return of `InvalidProgram` that logs nothing.

I split each joined condition into its parts and give each part its own message. The checks keep their present order, so when both the state and the context are wrong, the state is the one reported. I considered logging the index and values of the first mismatch, but which input is wrong already points at the caller's mistake, and `std::equal` keeps the comparison exactly as it is now. The accepted inputs and the error codes stay the same. The comment about "forward" stays next to the check it explains.

Take a first call whose state is filled with 0.5. Today it logs the combined message, which mentions a previous call that never happened. With the split it logs "state is not zero, but no previous call returned one". Now take a later call with the right state but a context of zeros where `last_tail_` holds 0.25. Today it logs the same combined message, and afterwards it logs "context not carried from the previous call". Both calls still return `InvalidArgument`. A spec that declares only a method named "run" still gets `InvalidProgram`, now with a line saying that "forward" is not declared.

A NaN in the state or context never compares equal, so it is still refused, under the message for that input. A test should pin down each carry message separately, including the case where both inputs are wrong, along with the two factory messages. The non-finite case probably needs a spec built in code, since JSON has no literal for infinity. Anything that matches the old combined text has to be checked, because that text goes away.

@@ -49,9 +49,14 @@
         ET_LOG(Error, "silero_vad: a new stream's context is not zero");
         return Error::InvalidArgument;
       }
-    } else if (!has_previous_ || !std::equal(h, h + kStateValues, last_state_.begin()) ||
-               !std::equal(x, x + kContextSamples, last_tail_.begin())) {
-      ET_LOG(Error, "silero_vad: state or context not carried from the previous call");
+    } else if (!has_previous_) {
+      ET_LOG(Error, "silero_vad: state is not zero, but no previous call returned one");
+      return Error::InvalidArgument;
+    } else if (!std::equal(h, h + kStateValues, last_state_.begin())) {
+      ET_LOG(Error, "silero_vad: state not carried from the previous call");
+      return Error::InvalidArgument;
+    } else if (!std::equal(x, x + kContextSamples, last_tail_.begin())) {
+      ET_LOG(Error, "silero_vad: context not carried from the previous call");
       return Error::InvalidArgument;
     }
 
@@ -108,9 +113,14 @@
     }
     scale = value.get<double>();
   }
+  if (!std::isfinite(scale)) {
+    ET_LOG(Error, "silero_vad program: param \"scale\" is not finite");
+    return Error::InvalidProgram;
+  }
   // The program answers just "forward", so a spec without that method is refused here instead of
   // at the first call.
-  if (!std::isfinite(scale) || spec.methods.find("forward") == spec.methods.end()) {
+  if (spec.methods.find("forward") == spec.methods.end()) {
+    ET_LOG(Error, "silero_vad program: method \"forward\" is not declared");
     return Error::InvalidProgram;
   }
   return std::unique_ptr<ReferenceProgram>(std::make_unique<SileroVadProgram>(scale));
